A painter that is already playing on a bitmap canvas picks up a changed frame delay the next time it paints that frame, but it can ignore a changed disposal method. If no frame asked for background or previous disposal when the painter was created, and clearing on loop was off, a frame that is given such a disposal later, or added with one, simply stays on the canvas. An animated painter on a bitmap canvas should honour these disposals from the next painting of the frame, including restoring the original canvas content under transparency, without having to be recreated.

The painter decides once, in its constructor, whether it will ever composite. It starts `background` from `goClearOnLoop` and `previous` from false, scans the frames the image has at that moment, and allocates `compositeBuffer_` and `scratchBuffer_` only if one of the two flags ends up true. Nothing in the constructor caters for a frame whose disposal method changes afterwards, or for a frame that joins the image while the animation runs.

`PaintFrame`, on the other hand, works from the frame as it is now. It reads `frameDelay_` from the control extension at each painting, so a new delay takes effect as soon as the frame comes round again. The disposal goes into `currentDisposal_`, but the branch at the end looks only at `compositeBuffer_`. When that pointer is null, `DoPaint` draws straight onto the canvas, whatever `currentDisposal_` says. That is the inconsistency I want to remove.

Take a painter without `goTransparent` whose three frames all have no disposal work when it is created. Both flags are false, so there is no composite. During playback the second frame, a 20 by 20 square at left 10 and top 10 drawn at its own size, is switched to `dmBackground`. Today `currentDisposal_` becomes `dmBackground`, `compositeBuffer_` is still null, and `DoPaint` leaves the square on the canvas. The third frame is then drawn over it, and any part of the square that it does not cover stays visible.

With the new behaviour, the same painting finds that there is no composite and that the disposal needs one. It builds the buffers from the canvas and takes the `DoPaintFrame` path. The square is shown, its area from 10,10 to 30,30 is cleared to `background_` in the composite, and the third frame is painted from that composite. The square is gone when the third frame appears, exactly as if the disposal had been there from the start.

The important question is whether a composite that starts in the middle of playback holds the right picture. I think it does, because of when it is created. As long as there is no composite, each frame goes through `DoPaint`, and each of those frames is one that stays. The canvas is therefore the accumulated picture that the composite would have held. It has to be copied before the current frame is drawn, so the buffers are made just before the branch and not after the painting.

`dmPrevious` works from the same starting point. The composite holds the canvas as it was before this frame, which is the picture to return to. The frame may be drawn onto the canvas or into the scratch buffer, but it must stay out of the composite. The next frame then starts from a picture that does not contain it.

Transparency needs more care. For background disposal, the constructor keeps the canvas content under the rectangle in `backgroundCopy_`, so that the original content comes back instead of a flat colour. That content cannot be recovered later, because the first frame painted already covers it. Copying the canvas at the moment the disposal changes would bring back pixels of earlier frames. So the copy has to be taken in the constructor, even when no frame needs it yet.

This costs memory, and I want to limit it. The extra copy is taken only for a painter with `goTransparent` and `goAnimate`, a rectangle that is not empty, and a canvas whose bitmap can be read. For a 200 by 100 rectangle at 24 bits per pixel, that is 60,000 bytes. The other two buffers are still made only when a disposal or clearing on loop calls for them, so an animation that never needs them pays for one bitmap at most.

A simpler alternative is to allocate all the buffers for every animated painter. I decide against it, because each frame would then be drawn into the composite and copied out even when it could go straight to the canvas, and two more bitmaps would be held for nothing. Another alternative is to rescan all the frames before each painting. That is unnecessary, because only the frame being painted can make the canvas differ from the picture the composite needs.

Canvases that cannot be read back are left as they are. `BufferOf` can fill a buffer only with the background colour for them. Starting a composite from such a buffer halfway through the animation would replace everything already drawn with that colour at the next copy. When the canvas is not a `TBitmapCanvas`, the late start is therefore refused and the frame is still drawn directly. The constructor's own decision for such canvases does not change either.

A painter without `goAnimate` is excluded as well. It shows a single picture, so no following frame depends on what the disposal leaves behind. Extra buffers would only add allocations to a plain draw.

To keep the two decisions consistent, I put the condition for a late start into one file-local function, which both the constructor and `PaintFrame` use. If they disagreed, a painter could start compositing under transparency without the canvas copy it needs. Making the composite and scratch buffers also moves into a shared function. It builds both bitmaps before handing either over, so an allocation failure does not leave a composite without its scratch buffer. These can all be free functions, because the existing members already hold everything they need, so the class declaration does not change.

For a worker, `PaintFrame` runs on the user-interface thread, so reading the canvas and allocating there follows the rule the painter already has for drawing. If the allocation throws, the exception takes the same way out as any other painting error. Once made, the composite stays for the rest of the painter's life, even if the disposal is switched back. That is harmless, because frames without disposal work are also composited correctly.

A test should create a synchronous animated painter on a bitmap canvas with frames that have no disposal, and change the second frame to `dmBackground` from a handler before it is painted. After the third frame, the pixels that only the second frame covered should show the background colour. The same test with `goTransparent` should find the original canvas pixels there, and one with `dmPrevious` should find the first frame's pixels. A further case can append a frame with `dmPrevious` during playback and a plain frame after it. It is also worth checking that an animation whose disposals never change gives the same pixels as before.

@@ -2,10 +2,12 @@
  * Plays a GIF image's frames onto a canvas rectangle, following each frame's delay, disposal
  * method and loop extension, and keeps the image's painters in a locked list. Execute runs the
  * timing loop and calls PrepareFrame and then PaintFrame through DoSynchronize. For a synchronous
- * painter these run directly; for a worker they run on the user-interface thread. When no frame
+ * painter these run directly; for a worker they run on the user-interface thread. While no frame
  * needs disposal work, PaintFrame draws straight to the canvas; otherwise it builds each picture
- * in a composite buffer and copies that out. Wait spaces the frames by their delays scaled by the
- * speed, and the wake event that Start, Stop, Pause, Restart and speed changes set cuts it short.
+ * in a composite buffer and copies that out. An animated painter on a bitmap canvas can change
+ * over to the composite buffer during playback, when a frame is given a disposal that needs it.
+ * Wait spaces the frames by their delays scaled by the speed, and the wake event that Start, Stop,
+ * Pause, Restart and speed changes set cuts it short.
  */
 #include "gif/gif_painter.h"
 
@@ -45,8 +47,8 @@
 
 std::atomic<TGIFPaintClock*> installedClock{nullptr};
 
-// Only a TBitmapCanvas can be read back. Any other canvas gives null, and BufferOf then keeps only
-// the fill colour.
+// Only a TBitmapCanvas can be read back. Any other canvas gives null: BufferOf then keeps only the
+// fill colour, and CanBeginCompositing refuses to start a composite during playback.
 const TBitmap* CanvasBitmap(const TCanvas& canvas) {
     auto* bitmapCanvas = dynamic_cast<const TBitmapCanvas*>(&canvas);
     return bitmapCanvas ? &const_cast<TBitmapCanvas*>(bitmapCanvas)->Target() : nullptr;
@@ -64,6 +66,32 @@
     if (const TBitmap* source = copyCanvas ? CanvasBitmap(canvas) : nullptr)
         target.CopyRect(Rect(0, 0, rect.Width(), rect.Height()), *source, rect);
     return buffer;
+}
+
+// Whether a frame with this disposal leaves a picture behind that differs from the one it was
+// shown in, so that it has to be composited in a buffer.
+bool NeedsCompositing(TDisposalMethod disposal) {
+    return disposal == TDisposalMethod::dmBackground || disposal == TDisposalMethod::dmPrevious;
+}
+
+// Whether a painter that draws straight to the canvas may change over to compositing during
+// playback. The composite then starts from what the canvas shows, so the canvas must be readable:
+// a buffer holding only the fill colour would wipe out the frames already drawn. Without
+// animation no later frame depends on the disposal.
+bool CanBeginCompositing(const TCanvas& canvas, const TRect& rect, TGIFDrawOptions options) {
+    return options.Contains(TGIFDrawOption::goAnimate) && !rect.IsEmpty() && CanvasBitmap(canvas) != nullptr;
+}
+
+// Makes the two buffers that DoPaintFrame works with. Both are built before either is handed over,
+// so a failed allocation leaves the painter without a composite rather than with half of the pair.
+void MakeCompositingBuffers(const TCanvas& canvas, const TRect& rect, TColor colour,
+                            std::unique_ptr<TBitmap>& composite, std::unique_ptr<TBitmap>& scratch) {
+    // The composite starts as a copy of the canvas. The scratch buffer is always overwritten from
+    // the composite before use, so it needs no copy.
+    std::unique_ptr<TBitmap> newComposite = BufferOf(canvas, rect, colour, true);
+    std::unique_ptr<TBitmap> newScratch = BufferOf(canvas, rect, colour, false);
+    composite = std::move(newComposite);
+    scratch = std::move(newScratch);
 }
 
 // The tiles of a frame over an area of the given size: the frame's rectangle repeated every
@@ -116,8 +144,9 @@
     else
         background_ = image.GetBackgroundColor();
 
-    // Every frame's disposal is scanned so that buffers are allocated only when a frame disposes
-    // to background or previous, or when clearing on loop is asked for.
+    // Every frame's disposal is scanned so that the compositing buffers are allocated here only
+    // when a frame disposes to background or previous, or when clearing on loop is asked for. A
+    // disposal that is set later is noticed by PaintFrame, which can still allocate them.
     bool background = options.Contains(TGIFDrawOption::goClearOnLoop);
     bool previous = false;
     for (const TGIFSubImage* frame : image.Images().Frames())
@@ -127,15 +156,12 @@
                 previous |= DrawnDisposal(*gce) == TDisposalMethod::dmPrevious;
             }
     // With transparency, the canvas content under the rectangle is kept, so background disposal
-    // restores what was there rather than a flat colour.
-    if (background && options.Contains(TGIFDrawOption::goTransparent))
+    // restores what was there rather than a flat colour. It is also kept when a frame may get
+    // such a disposal during playback, because the first frame painted already covers it.
+    if (options.Contains(TGIFDrawOption::goTransparent) && (background || CanBeginCompositing(canvas, rect, options)))
         backgroundCopy_ = BufferOf(canvas, rect, background_, true);
-    if (background || previous) {
-        // The composite starts as a copy of the canvas. The scratch buffer is always overwritten
-        // from the composite before use, so it needs no copy.
-        compositeBuffer_ = BufferOf(canvas, rect, background_, true);
-        scratchBuffer_ = BufferOf(canvas, rect, background_, false);
-    }
+    if (background || previous)
+        MakeCompositingBuffers(canvas, rect, background_, compositeBuffer_, scratchBuffer_);
 }
 
 TGIFPainter::~TGIFPainter() {
@@ -404,6 +430,12 @@
         }
     }
     frameDelay_ = frame.ControlExtension() ? frame.ControlExtension()->GetDelay() : 0;
+    // currentDisposal_ is what the frame says now, which the constructor's scan could not know if
+    // the frame was changed or added since. Every frame drawn without a composite stayed on the
+    // canvas, so the canvas holds the picture the composite has to start from. It is copied before
+    // this frame is drawn, so that dmPrevious can return to it.
+    if (!compositeBuffer_ && NeedsCompositing(currentDisposal_) && CanBeginCompositing(canvas_, rect_, options_))
+        MakeCompositingBuffers(canvas_, rect_, background_, compositeBuffer_, scratchBuffer_);
     if (compositeBuffer_)
         DoPaintFrame();
     else
@@ -411,6 +443,8 @@
     previousDisposal_ = currentDisposal_;
 }
 
+// Draws the frame straight onto the canvas, where it stays. Used as long as there is no composite;
+// PaintFrame relies on this when it starts one from the canvas.
 void TGIFPainter::DoPaint() {
     image_->Images().Image(activeFrame_)->Draw(canvas_, rect_, options_.Contains(TGIFDrawOption::goTransparent),
                                                options_.Contains(TGIFDrawOption::goTile));
